Test runs save a picture of each view in both themes, but nothing says whether a picture has changed since an earlier run. A reviewer has to compare the files by eye, and small shifts slip through. Let whoever runs the tests name a folder of earlier pictures in PERIVOX_SCREENSHOT_BASELINE_DIR. Views that look different from their picture there should then be reported as problems, with a picture marking the differing pixels saved beside the new ones. A view with no earlier picture is not a problem, but a missing folder is. Without the variable, results stay as they are.

In the present code, each theme's picture goes from `grab()` straight into a `QSaveFile` at `path`. The only complaint at that point is "not saved", which appears when the picture is null or when opening, encoding or committing the file fails. The content of the picture is never judged, so a view whose layout has moved by a few pixels is saved as quietly as one that is unchanged, and the previous file at that path is replaced.

The pictures are meant for people to look at, and people are poor at noticing that a label has moved by two pixels. The program already has the right channel for the answer, because the test programs expect `saveBothThemes` to return an empty string. A line added to `problems` therefore fails the test that took the picture and names the view and the theme. I need no new reporting path, only a reason to add that line.

The comparison has to be optional. Most changes to a view are intended, and a fresh build tree has no earlier pictures. An environment variable fits best, because the choice belongs to the person running the tests and not to any single call. It also leaves every signature alone, so existing callers compile and behave as before. I read PERIVOX_SCREENSHOT_BASELINE_DIR in `baselineFolder()`, and an unset or empty value means that no comparison is wanted.

Comparing file bytes would be simpler, but it answers the wrong question. Two PNG files can hold the same pixels and still differ in compression, for example after a library update. It would also say nothing about where the change is. I load the earlier picture into a `QImage` and compare pixels instead, after converting both images to `Format_ARGB32`. The conversion is needed because a grabbed image and a loaded one may well use different formats.

`QImage::operator==` would be the next simplest tool, but it is exact and gives only a yes or a no. Different graphics drivers may round blended edges differently by a step or so, and such noise would probably make the feature useless between machines. `sameColour()` therefore accepts a difference of up to `kChannelTolerance`, which is 2, in each of red, green, blue and alpha. A change of 3 in a single channel already counts as different.

Take a pixel that was 0x20 in red, green and blue, and is now 0x21 in all three. The difference is 1 per channel, so the pixel counts as the same. In the marked picture it becomes a pale grey: `qGray` gives 33, and 255 - (255 - 33) / 4 is 200 in integer arithmetic. If the same pixel were now 0x40 in red, the difference would be 32, so it would be drawn in pure red and counted.

Now take a whole view, "about_page" in the dark theme, where 12 pixels in a block 6 wide and 2 high at 40,10 have changed. The present lines save the file and add nothing to `problems`. With the variable set, the answer holds a line that begins "about_page (dark): 12 pixels differ from", continues with the earlier file's path and "within 6x2 at 40,10", and ends by naming the marked picture. The new picture is still saved as usual.

The marked picture is what makes the report useful, because a count alone does not tell a reviewer where to look. It shows the new picture in pale grey, with greys from 192 to 255, so that red stands out equally well in the dark and the light theme. It is named through `pathOf` with "_diff" after the theme, which puts it next to the picture it explains. If it cannot be written, the report says so in place of its location.

A marked picture from an earlier comparison could mislead once the view matches again. `changeFromBaseline()` therefore removes the old one before it looks for the earlier picture, and writes a new one only when pixels differ. When no baseline folder is named, the function returns before the removal, so an ordinary run touches no files beyond those it writes today.

Pictures of different sizes cannot be compared pixel by pixel, and reading rows of the smaller one with the larger one's bounds would run past its data. In that case the report gives both sizes and the earlier file, and no marked picture is made. An earlier file that exists but does not load as an image is reported as unreadable, because treating it as a match would hide the fact that nothing was compared.

A view without an earlier picture is treated differently. It is most likely a new view, and failing it would punish every added test until someone refreshes the folder. A baseline folder that does not exist is another matter, since a mistyped path would otherwise make every comparison pass silently. I check for it right after the `mkpath` check and return early in the same way, before any theme is switched, so there is nothing to restore.

Order matters in the loop. Somebody may point the baseline at the very folder the pictures are saved in, in order to learn what changed since the last run. If the comparison came after the save, it would read the picture just written and always find a match. I compare first and save afterwards, so that use works as well. The price is that the baseline moves forward with each run, so a change is reported only once in that setup.

The marked picture deserves the same careful writing as the main one, since a viewer may have it open while the tests run. I move the `QSaveFile` steps into `writePicture()` together with the comment that explains them, and use it for both files. The conditions keep their order, with the null check first, so the "not saved" line still appears in exactly the cases where it appears today. A null picture is not compared, because that line already covers it.

A test should save a view once, name that folder as the baseline and save again, expecting an empty answer. It should then change the colour of one item and expect a line for each theme with the right count, area and "_diff" file, and expect that file to be gone once the colour is back and a matching baseline is used. Further cases are a different size, an absent earlier picture, an unreadable one and a missing folder. Views that show running animations or a blinking cursor may differ between runs by nature, so they still have to be checked before anyone turns the comparison on for every test program.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -23,6 +25,10 @@
 constexpr int kReady = 1;
 constexpr int kLoading = 2;
 constexpr int kError = 3;
+
+// Graphics drivers round blended edges differently: a colour channel this close to the baseline's
+// counts as the same.
+constexpr int kChannelTolerance = 2;
 
 // A test's stand-in resource loader answers "#<id>": a picture showing one is not what users see.
 const QRegularExpression kTextId(QStringLiteral("(?:^|\\s)#\\d+\\b"));
@@ -52,6 +58,96 @@
     for (QQuickItem* child : item->childItems()) {
         collectUnsettled(child, out);
     }
+}
+
+// The folder of earlier pictures to compare the new ones with, named by
+// $PERIVOX_SCREENSHOT_BASELINE_DIR; empty when no comparison is asked for.
+QString baselineFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("PERIVOX_SCREENSHOT_BASELINE_DIR"));
+}
+
+// Written beside and renamed into place: whoever reads the picture meanwhile (another run
+// of the same tests in this build tree, a reviewer's viewer) sees the old one or the new one,
+// never an emptied file.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+bool sameColour(QRgb one, QRgb other)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= kChannelTolerance; };
+    return close(qRed(one), qRed(other)) && close(qGreen(one), qGreen(other)) && close(qBlue(one), qBlue(other)) &&
+           close(qAlpha(one), qAlpha(other));
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    // The new picture in pale grey, the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage& before, const QImage& after)
+{
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(is.size(), QImage::Format_RGB32);
+    for (int y = 0; y < is.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* isLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            if (sameColour(wasLine[x], isLine[x])) {
+                const int grey = 255 - (255 - qGray(isLine[x])) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// How picture, about to be saved at path, differs from the baseline picture of the same file name;
+// nothing when it does not. A view without a baseline picture is new, not changed.
+QString changeFromBaseline(const QImage& picture, const QString& path, const QString& diffPath)
+{
+    const QString baseline = baselineFolder();
+    if (baseline.isEmpty()) {
+        return {};
+    }
+    // One left by an earlier comparison would tell of a change that may be gone.
+    QFile::remove(diffPath);
+    const QString beforePath = QDir(baseline).filePath(QFileInfo(path).fileName());
+    if (picture.isNull() || !QFileInfo::exists(beforePath)) {
+        return {};
+    }
+    const QImage before(beforePath);
+    if (before.isNull()) {
+        return QStringLiteral("cannot read %1").arg(beforePath);
+    }
+    if (before.size() != picture.size()) {
+        return QStringLiteral("is %1x%2, was %3x%4 in %5")
+            .arg(QString::number(picture.width()), QString::number(picture.height()), QString::number(before.width()),
+                 QString::number(before.height()), beforePath);
+    }
+    const Difference difference = differenceBetween(before, picture);
+    if (difference.pixels == 0) {
+        return {};
+    }
+    const QString marked = writePicture(difference.marked, diffPath) ? QStringLiteral("marked in %1").arg(diffPath)
+                                                                     : QStringLiteral("%1 not saved").arg(diffPath);
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ from %2 within %3x%4 at %5,%6; %7")
+        .arg(QString::number(difference.pixels), beforePath, QString::number(area.width()),
+             QString::number(area.height()), QString::number(area.x()), QString::number(area.y()), marked);
 }
 
 QString settle(QQuickItem* root, bool needsExposedWindow)
@@ -143,6 +239,10 @@
     if (!QDir().mkpath(folder())) {
         return QStringLiteral("cannot make %1").arg(folder());
     }
+    // A mistyped folder would otherwise pass for one without any changes.
+    if (const QString baseline = baselineFolder(); !baseline.isEmpty() && !QDir(baseline).exists()) {
+        return QStringLiteral("no baseline folder %1").arg(baseline);
+    }
     // A scene drawn into a widget has a window of its own that is never exposed.
     const bool ownWindow = root->window()->isVisible();
     const QString themeBefore = application->themeMode();
@@ -154,11 +254,12 @@
         }
         const QImage picture = grab();
         const QString path = Screenshots().pathOf(name, QLatin1String(suffix));
-        // Written beside and renamed into place: whoever reads the picture meanwhile (another run
-        // of the same tests in this build tree, a reviewer's viewer) sees the old one or the new one,
-        // never an emptied file.
-        QSaveFile file(path);
-        if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        const QString diffPath = Screenshots().pathOf(name, QString::fromLatin1(suffix) + QStringLiteral("_diff"));
+        // Compared before it is saved: the baseline may be the very folder the pictures go to.
+        if (const QString change = changeFromBaseline(picture, path, diffPath); !change.isEmpty()) {
+            problems += QStringLiteral("%1 (%2): %3\n").arg(name, QLatin1String(suffix), change);
+        }
+        if (!writePicture(picture, path)) {
             problems += QStringLiteral("%1 not saved\n").arg(path);
         }
     }
